In a message box, Enter always takes the first choice, so a yes/no question about something that cannot be undone is confirmed by a careless keystroke. The calling code has no way to prevent this.

Let the style passed to `WinMessageBox` select the button that Enter takes: 0x0100 in the bits 0x0F00 means the second choice, and 0 means the first, as today. That button should also have the focus when the box opens. If the style asks for a button that the box does not have, the first one is used. Escape, the button order and the results stay as they are.

`WinMessageBox` gives `buttons.front()` to `setDefaultButton` and `buttons.back()` to `setEscapeButton`. The style has no influence on either. For MB_YESNO this means that Enter answers MBID_YES and Escape answers MBID_NO, as the comment there says. That is convenient for harmless questions, but it is the wrong way round when Yes discards something. The program asks yes/no questions, for example whether the user really wants to quit, so a caller has good reason to want the cautious answer under Enter.

The style is the natural place for this option. It already carries the button set, the icon and MB_MOVEABLE in one ULONG, and the signature of `WinMessageBox` has to stay as it is for its callers. The MB_* constants use the bits of 0x000F, 0x00F0 and 0x4000, so the group 0x0F00 is free. I treat that group as a zero-based place among the choices: 0 is the first and 0x0100 is the second. Every style built from today's constants has 0 there and therefore keeps its present default button.

One alternative is to reorder the choices so that No comes first for such a question. That would also move the Escape button, because Escape takes the last element, and it would change the order of `info.buttons` and `info.results` that an installed hook receives. Another is to make No the default for every MB_YESNO box, but that changes what Enter does in boxes whose callers never asked for it. Selecting an index and leaving the lists alone avoids both problems.

The index works because the box's buttons are added in the order of `choices`, which the comment above `info` already relies on. A small helper can take the style and the number of choices and return the place. I want to compute it next to `info`, where the choices are complete, and use it only when the default button is set. `setDefaultButton` of `QMessageBox` also gives the button the initial focus, so Space and Enter agree when the box opens and no separate focus call is needed.

A style can name a place that does not exist. A lone OK combined with 0x0100 asks for place 1 out of one button, and MB_YESNO combined with 0x0200 asks for place 2 out of two. Indexing `buttons` with such a value would read past the end of the vector, so the helper has to check the place against the count. It falls back to the first choice, which is what these styles give now. Returning MBID_ERROR instead would suppress a message over a mere preference.

Take the style 16404, which is 0x4014, or MB_MOVEABLE, MB_QUERY and MB_YESNO together. Enter gives MBID_YES today, and it still does afterwards, because the masked value is 0. With 0x0100 added, the style is 0x4114. Today the extra bit has no effect on the default button, so Enter still means MBID_YES. Afterwards the place is 1, which is below the count of 2, so No is the default and Enter means MBID_NO. Escape means MBID_NO in both cases.

No constant in the shared header names the new value, so a caller has to pass 0x0100 itself for the time being. Because the mask is therefore local to this function's source, I want a `static_assert` that none of the existing MB_* constants reaches into it. The comment about Enter and Escape also has to change, since Enter no longer always takes the first choice.

A hook answers in place of the box, so a hook test can only check that `info.style` carries the bits and that the buttons and results keep their order. The effect on Enter needs the real box on a platform with a display, where a timer can press the key during `exec`. Such a test should cover MB_YESNO with and without 0x0100, Escape in both cases, and a lone OK with 0x0100, which must still answer MBID_OK.

@@ -10,6 +10,27 @@
 #include "pm/win/testhooks.h"
 
 using namespace pm;
+
+namespace {
+
+// The bits of a style that choose the button Enter takes, as a place among the box's choices:
+// 0 is the first choice, 0x0100 the second.
+constexpr ULONG kDefaultMask = 0x0F00;
+constexpr int kDefaultShift = 8;
+// A style made of the MB_* constants alone leaves these bits 0 and so has the first choice.
+static_assert(((MB_OK | MB_OKCANCEL | MB_YESNO | MB_QUERY | MB_WARNING | MB_INFORMATION | MB_ERROR |
+                MB_MOVEABLE) &
+               kDefaultMask) == 0,
+              "an MB_* constant reaches into the bits of the default button");
+
+// The place of the button that Enter takes among count choices. A style can name a place that its
+// box does not have, such as the second beside a lone OK; the first choice stands in for it.
+std::size_t DefaultChoice(ULONG style, std::size_t count) {
+  const std::size_t place = (style & kDefaultMask) >> kDefaultShift;
+  return place < count ? place : 0;
+}
+
+}  // namespace
 
 ULONG WinMessageBox(HWND, HWND hwndOwner, PCSZ text, PCSZ title, ULONG id, ULONG style) {
   if (!QApplication::instance()) return MBID_ERROR;
@@ -32,14 +53,17 @@
       break;
   }
   // The buttons and results lists are filled in the order of choices, so one index fits all of
-  // them, including the buttons added to the box below.
+  // them, including the buttons added to the box below. The default button is such an index too:
+  // choosing it moves no button.
+  const std::size_t defaultChoice = DefaultChoice(style, choices.size());
   MsgBoxInfo info{hwndOwner, title ? title : "", text ? text : "", id, style, {}, {}};
   for (const Choice& c : choices) {
     info.buttons.push_back(ToQt(c.label, true).toStdString());
     info.results.push_back(c.result);
   }
   // An installed hook answers in place of the box, and is asked before the platform check so that
-  // it also works offscreen, where exec would wait for ever.
+  // it also works offscreen, where exec would wait for ever. It finds the bits of the default
+  // button in info.style; the order of info.buttons and info.results does not depend on them.
   if (TestHooks().messageBox) return TestHooks().messageBox(info);
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
     std::fprintf(stderr, "message box %u has no one to answer it on the offscreen platform\n",
@@ -64,9 +88,11 @@
   }
   std::vector<QAbstractButton*> buttons;
   for (const Choice& c : choices) buttons.push_back(box->addButton(ToQt(c.label, true), c.role));
-  // Enter takes the first choice and Escape the last: for MB_YESNO these are MBID_YES and MBID_NO,
-  // for a lone OK both are MBID_OK.
-  box->setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+  // Enter takes the choice that the style names, the first unless it says otherwise, and that
+  // button has the focus when the box opens. Escape takes the last choice whatever Enter takes.
+  // For MB_YESNO alone these are MBID_YES and MBID_NO, with 0x0100 both are MBID_NO; for a lone
+  // OK both are always MBID_OK.
+  box->setDefaultButton(static_cast<QPushButton*>(buttons[defaultChoice]));
   box->setEscapeButton(buttons.back());
 
   // The window that was active gets the keyboard back when the box is gone,
